When a built-in goes missing from the implementation lists, turns up unexpectedly or is provided twice, the world list tests are hard to act on. The family tests compare whole collections of names, and a long collection is cut off in the failure output. The duplicate test gives the name but not the lists that hold it. Make each failure state the name at fault and what is wrong with it. When a list provides that name, the failure should also say which list. A name repeated in the expected names should count as a mistake too.

`Provided` walks the given lists and inserts each row's name into a `std::multiset<std::string>`. From that point on a name no longer carries any trace of the list it came from. This is enough to decide whether a test passes, but it discards exactly what somebody needs when the test fails.

The family tests hand that multiset to `EXPECT_EQ` together with the multiset from `Expected`. When the two differ, GoogleTest prints both containers, and its container printer stops after 32 elements. The action comparison is guarded by a check for 136 names, so more than a hundred of them fall beyond the printed part. A mismatch there can produce two printed prefixes that look the same, followed by an ellipsis.

`NoNameIsProvidedByTwoLists` does better, because it checks each distinct name separately and prints it. It still cannot say where the two rows are. It draws on twenty-one lists, so whoever reads the failure has to search the sources for the name.

As an example, suppose `place_free` has a row in both `Motion_Builtins` and `Collision_Builtins`. Under the present lines the wide test reports a count of 2 against 1, followed by `place_free`. With the sources kept, the message reads that `place_free` is provided by `{ "Motion_Builtins", "Collision_Builtins" }`. The game family test reports the same pair, instead of two long containers.

The cause is the return type of `Provided`, so that is where I change things. I make it return a map from each name to the sources of its rows, one entry per row. The size of that vector is the same number the multiset count gave, so no check loses strength. A name that appears twice within a single list gets that list's name twice, which also tells the reader that the duplicate is internal to the list.

A `BuiltinImplList` holds only `rows` and `count`, so it cannot identify itself. I do not want to add a label to that struct, because it is shared with the program and the label would serve only these tests. A small `NamedList` in the test file pairs the label with the list instead.

The label could be written by hand beside each call, but then a copied line could carry the wrong label and send the reader to the wrong place. A one-line macro that stringizes the function name and calls that same function rules this out. It also keeps the twenty-one entries of the wide test compact. I normally avoid macros, but turning an identifier into text is a job that needs one.

For the comparison I considered keeping the multiset equality and attaching a computed difference as its message. That would still print the two truncated containers ahead of the useful part. Separate expectations per name are simpler, and each one states its own problem. The cost is one failure per name, so forgetting a whole list would give many failures, but each would be accurate.

The equality covers several conditions at once, and I have to keep all of them. An unexpected name must fail, a missing name must fail, and a name provided more than once must fail. The new `ExpectProvided` checks each of these explicitly. The last one lives in `ExpectEachOnce`, because the wide test needs the same check without any expected names.

There is one more case, a repeated entry in the hand-written array. If the array holds a name twice and the lists provide it once, the present equality fails. If both hold it twice, the equality is satisfied, although the comment in `Expected` says that a duplicate there cannot hide one in the provided lists. Only the wide test would then notice. I therefore keep `Expected` returning a multiset and require each expected name to have a count of 1, which reports the repetition whatever the lists contain.

This stricter condition does not fail on the program as it stands. The wide test already requires every provided name to be unique, and the family equalities require the arrays to match what is provided. Together they mean the arrays contain no repeated name today, so the new expectation follows from checks that already have to hold.

The missing case is worth following too. If `action_effect` loses its row, the present action test compares one multiset of 135 names with another of 136 and prints the beginning of each. With the new lines there is a single failure, which says that `action_effect` is provided by no list. It cannot name a source, since there is none, and the message should not guess at where the row belongs.

The null routine check stays in `Provided`, where every row is visited exactly once per call. Its message gains the source as well, since the label is at hand. The check for 136 action names also stays as it is, because it guards the array itself and not the comparison. The exact pair of screen-save names is still expected, now through the same helper as the families.

Several comments speak of multiset equality or of one combined multiset, and they become false with the new structure, so I reword them. `<map>` and `<vector>` are already included, and `<set>` is still needed for `std::multiset` and for walking the distinct expected names. `testing::PrintToString` formats the sources, so I need no joining code of my own. Structured bindings should be fine, because the value header already uses `static_assert` without a message, which is C++17 as well.

@@ -1,6 +1,7 @@
 // The implementation lists of the world built-ins and the action library against the names the
 // families register (copied here by hand as an independent list): every name provided once, no
-// name provided twice, and nothing provided that no family registers.
+// name provided twice, and nothing provided that no family registers. A failure gives the name at
+// fault and, where a list provides it, the function that hands that list out.
 #include "builtins/Builtin_Action.h"
 #include "builtins/Builtin_Math.h"
 #include "builtins/Builtin_Resource.h"
@@ -82,17 +83,28 @@
     "script_name", "script_exists", "script_get_name", "script_get_text", "script_execute", "asset_get_index",
     "asset_get_type"};
 
-// Collects every row name of the given lists into a multiset, so a name that appears twice stays
-// twice. It also expects every row to have a routine.
-std::multiset<std::string> Provided(std::initializer_list<BuiltinImplList> lists) {
-    std::multiset<std::string> names;
-    for (const BuiltinImplList& list : lists)
-        for (size_t i = 0; i < list.count; ++i) {
-            // A row with a null routine fails here, naming the row.
-            EXPECT_NE(list.rows[i].function, nullptr) << list.rows[i].name;
-            // A multiset, not a set. If "place_free" sat in two lists, it would be counted twice
-            // here but once in Expected, and the equality would fail.
-            names.insert(list.rows[i].name);
+// An implementation list with the name of the function that hands it out, for the messages.
+struct NamedList {
+    const char* source;
+    BuiltinImplList list;
+};
+
+// Takes the label from the called function itself, so the two cannot differ.
+#define NAMED_LIST(function) NamedList{#function, function()}
+
+// Each provided name with the source of every row that provides it.
+using Providers = std::map<std::string, std::vector<std::string>>;
+
+// Collects every row of the given lists, so a name that appears twice has two sources, also when
+// both rows sit in one list. It also expects every row to have a routine.
+Providers Provided(const std::vector<NamedList>& lists) {
+    Providers names;
+    for (const NamedList& named : lists)
+        for (size_t i = 0; i < named.list.count; ++i) {
+            const BuiltinImpl& row = named.list.rows[i];
+            // A row with a null routine fails here, naming the row and its list.
+            EXPECT_NE(row.function, nullptr) << row.name << " has no routine in " << named.source;
+            names[row.name].push_back(named.source);
         }
     return names;
 }
@@ -101,18 +113,36 @@
 // change here.
 template <size_t N>
 std::multiset<std::string> Expected(const char* const (&names)[N]) {
-    // A duplicate in the hand list also stays twice, so it cannot hide a duplicate in the provided
-    // lists.
+    // A duplicate in the hand list stays twice, so that ExpectProvided can report it.
     return std::multiset<std::string>(std::begin(names), std::end(names));
 }
 
-// Multiset equality fails on a missing name, an extra name, or a name provided more than once
-// across the five Game lists.
+// Expects every provided name to have one source. The failure message names all its sources.
+void ExpectEachOnce(const Providers& provided) {
+    for (const auto& [name, sources] : provided)
+        EXPECT_EQ(sources.size(), 1u) << name << " is provided by " << ::testing::PrintToString(sources);
+}
+
+// Expects the lists to provide the expected names and no others, each once. Every name is checked
+// by itself, since a failed equality of whole containers prints only their first elements.
+void ExpectProvided(const std::vector<NamedList>& lists, const std::multiset<std::string>& expected) {
+    const Providers provided = Provided(lists);
+    ExpectEachOnce(provided);
+    for (const auto& [name, sources] : provided)
+        EXPECT_NE(expected.count(name), 0u) << name << " is not expected from " << ::testing::PrintToString(sources);
+    for (const std::string& name : std::set<std::string>(expected.begin(), expected.end())) {
+        EXPECT_EQ(provided.count(name), 1u) << name << " is provided by no list";
+        EXPECT_EQ(expected.count(name), 1u) << name << " stands more than once in the expected names";
+    }
+}
+
+// Fails on a missing name, an extra name, or a name provided more than once across the five Game
+// lists.
 TEST(WorldBuiltinLists, TheGameFamilyIsProvidedOnce) {
     // These are the same five lists the world fixture searches.
-    EXPECT_EQ(Provided({Motion_Builtins(), MotionPlanning_Builtins(), Collision_Builtins(), Instance_Builtins(),
-                        Room_Builtins()}),
-              Expected(kGameNames));
+    ExpectProvided({NAMED_LIST(Motion_Builtins), NAMED_LIST(MotionPlanning_Builtins), NAMED_LIST(Collision_Builtins),
+                    NAMED_LIST(Instance_Builtins), NAMED_LIST(Room_Builtins)},
+                   Expected(kGameNames));
 }
 
 // Covers the four action lists together. A name moved from one action list to another still
@@ -121,37 +151,37 @@
     // Guards the hand-copied array itself, since an added or dropped entry would otherwise change
     // what counts as expected.
     EXPECT_EQ(sizeof kActionNames / sizeof kActionNames[0], 136u);
-    // The four action lists are compared against the hand list as one multiset.
-    EXPECT_EQ(Provided({ActionMotion_Builtins(), ActionInstance_Builtins(), ActionScore_Builtins(),
-                        ActionEffect_Builtins()}),
-              Expected(kActionNames));
+    // The four action lists are compared together against the hand list.
+    ExpectProvided({NAMED_LIST(ActionMotion_Builtins), NAMED_LIST(ActionInstance_Builtins),
+                    NAMED_LIST(ActionScore_Builtins), NAMED_LIST(ActionEffect_Builtins)},
+                   Expected(kActionNames));
 }
 
 // The resource family and the screen saves are checked separately, so each list set must match its
 // own names exactly.
 TEST(WorldBuiltinLists, ResourceMembersAndScreenSaves) {
     // The four resource lists are compared together against kResourceNames.
-    EXPECT_EQ(Provided({PathResource_Builtins(), TimelineResource_Builtins(), ScriptResource_Builtins(),
-                        AssetResource_Builtins()}),
-              Expected(kResourceNames));
+    ExpectProvided({NAMED_LIST(PathResource_Builtins), NAMED_LIST(TimelineResource_Builtins),
+                    NAMED_LIST(ScriptResource_Builtins), NAMED_LIST(AssetResource_Builtins)},
+                   Expected(kResourceNames));
     // The screen-save list must hold exactly these two names, each once.
-    EXPECT_EQ(Provided({ScreenSave_Builtins()}), (std::multiset<std::string>{"screen_save", "screen_save_part"}));
+    ExpectProvided({NAMED_LIST(ScreenSave_Builtins)},
+                   std::multiset<std::string>{"screen_save", "screen_save_part"});
 }
 
 // Covers a wider set than the other tests, adding the math and string lists. A name shared between
 // any two families in the whole set fails here even if each family's own test passes.
 TEST(WorldBuiltinLists, NoNameIsProvidedByTwoLists) {
-    // All twenty-one lists are gathered into one multiset, so a name held by any two of them is
-    // counted twice.
-    std::multiset<std::string> all = Provided(
-        {Motion_Builtins(), MotionPlanning_Builtins(), Collision_Builtins(), Instance_Builtins(), Room_Builtins(),
-         ActionMotion_Builtins(), ActionInstance_Builtins(), ActionScore_Builtins(), ActionEffect_Builtins(),
-         PathResource_Builtins(), TimelineResource_Builtins(), ScriptResource_Builtins(), AssetResource_Builtins(),
-         ScreenSave_Builtins(), MathArrays_Builtins(), Random_Builtins(), MathNumbers_Builtins(),
-         MathVectors_Builtins(), String_Builtins(), StringEdit_Builtins(), Geometry_Builtins()});
-    // Walks each distinct name once and requires its count to be 1. The failure message names the
-    // duplicate.
-    for (const std::string& name : std::set<std::string>(all.begin(), all.end())) EXPECT_EQ(all.count(name), 1u) << name;
+    // All twenty-one lists are gathered together, so a name held by any two of them has two
+    // sources, and the failure message names both.
+    ExpectEachOnce(Provided(
+        {NAMED_LIST(Motion_Builtins), NAMED_LIST(MotionPlanning_Builtins), NAMED_LIST(Collision_Builtins),
+         NAMED_LIST(Instance_Builtins), NAMED_LIST(Room_Builtins), NAMED_LIST(ActionMotion_Builtins),
+         NAMED_LIST(ActionInstance_Builtins), NAMED_LIST(ActionScore_Builtins), NAMED_LIST(ActionEffect_Builtins),
+         NAMED_LIST(PathResource_Builtins), NAMED_LIST(TimelineResource_Builtins), NAMED_LIST(ScriptResource_Builtins),
+         NAMED_LIST(AssetResource_Builtins), NAMED_LIST(ScreenSave_Builtins), NAMED_LIST(MathArrays_Builtins),
+         NAMED_LIST(Random_Builtins), NAMED_LIST(MathNumbers_Builtins), NAMED_LIST(MathVectors_Builtins),
+         NAMED_LIST(String_Builtins), NAMED_LIST(StringEdit_Builtins), NAMED_LIST(Geometry_Builtins)}));
 }
 
 } // namespace
